The paint tool script tests record each command call as one line of text, so that they can show how the arguments were parsed. That line does not show where one object ends and the next begins. A quoted string containing a blank is recorded exactly like two separate objects, so a script that merges two arguments into one still passes.

Make the recorded line show the boundaries of every object, bring the existing expectations into line with it, and cover the case where the same words arrive once as one quoted string and once as two.

The tests compare a textual record of each call with the expected lines, so they can only catch what that text can express. At present `describe` appends a colon when there are objects, and then each object after a single blank. The blank is the only separator, and nothing stops an object from containing a blank itself. The record therefore loses the division of the words into objects, which is one of the main things these tests are meant to check.

`pntAttrSkinJointMenu` shows the problem best, because its script passes quoted strings. With two strings, `"pntJoinListPopupMenu"` and `"pntAttrSkinPaintCtx"`, the present code records `pntAttrSkinJointMenu : pntJoinListPopupMenu pntAttrSkinPaintCtx`. With the single string `"pntJoinListPopupMenu pntAttrSkinPaintCtx"` the parser has one object, yet the recorded line is the same character for character. A misplaced quote in the script, or an interpreter that joins the arguments of a parenthesised call, would go unnoticed. The `select` expectation has the same weakness, since `body.vtx[3] body.vtx[7]` could be two components or one odd name.

I will put single quotes around each object as it is appended. The two-string call then reads `pntAttrSkinJointMenu : 'pntJoinListPopupMenu' 'pntAttrSkinPaintCtx'`, and the one-string call reads `pntAttrSkinJointMenu : 'pntJoinListPopupMenu pntAttrSkinPaintCtx'`. An empty object also becomes recognisable, as `''`, where today it would leave only an extra blank at the end of the line.

I considered a different separator, such as a comma, but that only moves the ambiguity to another character and still hides an empty object. Recording the number of objects would distinguish one from two, but it would not show where the split falls among three words. Square brackets would be hard to read next to `vtx[3]`, and double quotes would need escaping in every expected literal. Single quotes avoid both problems. An object that itself contains a single quote would not be escaped, but none of the objects expected here has one, so I see no need for an escaping rule.

Storing a structure with a name, flags and a list of objects would be the most exact record. It would also mean rewriting every comparison, and the one-line form is what makes a failing expectation easy to read. Delimiting the objects keeps that form and fixes the part that is wrong. The format comment above `describe` has to show the quotes too, because it is the description of the recorded line.

Every expected line that has objects must follow the new format. That covers the tool set-up lines from `select` to `pntSkinSelectInfluence`, both `pntAttrSkinPaintCtx` lines of the flood test, and the `setAttr` and `setToolTo` lines of the state test. Lines without objects, such as `PntPaintSkinWeightsTool` and `currentCtx`, stay as they are, because the quotes are written only inside the loop over the objects. Flag values keep their form as well, so `-opacity=0.25` and `-allComponents=1` are still expected unquoted.

None of these expectations becomes weaker. Each one names the same words in the same order and now also fixes how they are divided. In the flood test, `'pntAttrSkinContext'` states that the substituted result of `currentCtx` arrives as exactly one object. In the state test, `'spine1.lockInfluenceWeights' '1'` states that the attribute name and the number are two.

The format alone would not be protected against someone simplifying it later, so I want a test that depends on the distinction. It runs `pntAttrSkinJointMenu` twice with the same words, first inside one pair of quotes and then as two quoted strings, and expects two different lines. The host's argument list treats a quoted string as a single value, so the first call should give one object. With the present recording both calls produce the same line, so this test could not tell them apart. I place it directly after the tool set-up test, whose script already uses the parenthesised form.

@@ -35,7 +35,7 @@
                                      "setToolTo",
                                      "setAttr"};
 
-// "name [-q|-e] -flag=value,value ... : object object"
+// "name [-q|-e] -flag=value,value ... : 'object' 'object'"
 std::string describe(const char* name, const HSyntax& syntax, const HArgList& args) {
     HStatus status;
     HArgParser parser(syntax, args, &status);
@@ -64,8 +64,10 @@
     // nothing after its name.
     if (objects.length() > 0)
         text += " :";
+    // Each object stands in single quotes, so one object with a blank in it does not read like two
+    // objects.
     for (const HString& object : objects)
-        text += " " + object.str();
+        text += " '" + object.str() + "'";
     return text;
 }
 
@@ -173,12 +175,23 @@
     EXPECT_EQ(g_invocations,
               (Lines{"selectType -objectComponent -allComponents=false",
                      "selectType -objectComponent -vertex=true",
-                     "select -replace : body.vtx[3] body.vtx[7]", "PntPaintSkinWeightsTool",
-                     "pntAttrSkinToolScript : 4",
-                     "pntAttrSkinJointMenu : pntJoinListPopupMenu pntAttrSkinPaintCtx",
-                     "pntAttrPaintOperation : pntAttrSkinPaintCtx Smooth",
-                     "pntAttrSkinPaintCtx -e -skinPaintMode=1 : pntAttrSkinContext",
-                     "pntSkinSelectInfluence : pntAttrSkinPaintCtx spine1"}));
+                     "select -replace : 'body.vtx[3]' 'body.vtx[7]'", "PntPaintSkinWeightsTool",
+                     "pntAttrSkinToolScript : '4'",
+                     "pntAttrSkinJointMenu : 'pntJoinListPopupMenu' 'pntAttrSkinPaintCtx'",
+                     "pntAttrPaintOperation : 'pntAttrSkinPaintCtx' 'Smooth'",
+                     "pntAttrSkinPaintCtx -e -skinPaintMode=1 : 'pntAttrSkinContext'",
+                     "pntSkinSelectInfluence : 'pntAttrSkinPaintCtx' 'spine1'"}));
+}
+
+TEST_F(PaintToolScripts, QuotedTextStaysOneObject) {
+    // The same words are one object inside one pair of quotes and two objects inside a pair each.
+    HString script = "pntAttrSkinJointMenu(\"pntJoinListPopupMenu pntAttrSkinPaintCtx\");\n";
+    script += "pntAttrSkinJointMenu(\"pntJoinListPopupMenu\", \"pntAttrSkinPaintCtx\");\n";
+
+    ASSERT_TRUE(HGlobal::executeCommand(script));
+    EXPECT_EQ(g_invocations,
+              (Lines{"pntAttrSkinJointMenu : 'pntJoinListPopupMenu pntAttrSkinPaintCtx'",
+                     "pntAttrSkinJointMenu : 'pntJoinListPopupMenu' 'pntAttrSkinPaintCtx'"}));
 }
 
 TEST_F(PaintToolScripts, FloodSubstitutesTheCurrentContext) {
@@ -190,10 +203,10 @@
     ASSERT_TRUE(HGlobal::executeCommand(script));
     EXPECT_EQ(g_invocations, (Lines{"currentCtx",
                                     "pntAttrSkinPaintCtx -e -opacity=0.25 : "
-                                    "pntAttrSkinContext",
+                                    "'pntAttrSkinContext'",
                                     "currentCtx",
                                     "pntAttrSkinPaintCtx -e -clear : "
-                                    "pntAttrSkinContext"}));
+                                    "'pntAttrSkinContext'"}));
 }
 
 TEST_F(PaintToolScripts, StateIsReadAndPutBackAround) {
@@ -219,7 +232,8 @@
     EXPECT_EQ(
         g_invocations,
         (Lines{"currentCtx", "selectType -q -objectComponent -allComponents",
-               "selectType -q -objectComponent -vertex", "setAttr : spine1.lockInfluenceWeights 1",
-               "setToolTo : selectSuperContext", "selectType -objectComponent -allComponents=1",
+               "selectType -q -objectComponent -vertex",
+               "setAttr : 'spine1.lockInfluenceWeights' '1'",
+               "setToolTo : 'selectSuperContext'", "selectType -objectComponent -allComponents=1",
                "selectType -objectComponent -vertex=0"}));
 }
